The table view update tests always start from one section of six rows. They therefore hardly show what happens when a change touches a table that already has several sections. Cover starting tables with two or three sections: sections inserted or deleted between others, rows added to an empty section, rows moved across sections, and batches that mix section and row changes. Also cover invalid updates whose row counts are wrong only per section, the fade and slide of whole sections, and a selection whose section shifts or is deleted. Existing checks must stay.

The fixture's `SetUp()` writes one fixed value into `model->sections`, a single section with the rows "a" to "f", and then builds the window and the table. Both table-driven loops call `SetUp()` at the start of every case. A case can choose the model it changes to, through `after`, but it cannot choose what the table held before the change.

That matters because section arithmetic is where a table view most easily goes wrong. With one old section, every old path has section 0, so a mapping that shifts rows correctly but forgets to shift sections has few chances to fail. The interesting states are a section with neighbours on both sides, a section that is empty, and a row whose section number changes although its row number does not.

The contract to test is stated by `TableView` itself. Deletes and reloads name rows and sections as they were before the batch, while inserts name them as they will be after it. The model's counts must be what the changes make of the old ones, otherwise an `InternalInconsistencyException` is thrown and the table stays as it was. I only want expectations that follow from those sentences or from checks the tests already make in the single-section form.

The smallest enabling step is to let the fixture start from given rows. I move the body of `SetUp()` into a `build` function that takes the sections, and `SetUp()` calls it with the familiar six rows, now held in a constant named `sixRows`. Tests that ask for nothing else get exactly the table they get today. I could instead leave `SetUp()` alone, assign another model afterwards and call `reloadData()` again. That would put a second reload and its recycled cells in front of each case, and `leavingCells()` would then also depend on how a reload cleans up. One build with one reload keeps the starting state plain.

Both `Case` structs get a `before` member with `sixRows` as its default, and I put it last. Reading order would favour `before` ahead of `after`, but that would force every existing case to spell out the same six rows. As a defaulted last member it appears only where it differs, and the existing entries stay as they are. The nested vector type would now be written in several places, so I give it the name `Sections` at namespace scope, which replaces the local alias in the first test.

The new valid cases begin with a section inserted between two others and a section deleted between two others. For the deletion, the table starts with {a, b}, {c, d}, {e, f}, section 1 is deleted, and the visible texts must be a, b, e, f. Under the present lines this input cannot be expressed, because the table would hold a to f in one section and have no section 1 to delete.

Empty sections deserve two cases. Inserting at row 0 of an empty middle section must show the new row between its neighbours. Deleting the only row of a section must leave the section itself in place, so the section count stays 2. The loop already compares `numberOfSections()` with the size of `after`, so a table that dropped the emptied section would be caught without a further check.

The mixed batches pin down which numbering applies. With {a, b}, {c, d}, deleting section 0 and inserting at row 0 of section 0 must give x, c, d, because the insertion counts in the new sections. With {a, b}, {c, d, e}, deleting section 0, deleting row 0 of section 1 and reloading row 1 of section 1 must give D, e, because these row changes count in the old sections. A table that read the insertion in the old numbering, or the row changes in the new one, would put them in the wrong section.

The invalid updates get three cases in which some coarser count agrees. In the first, the table knows 2 and 2 rows, the model reports 3 and 2, and the table is told of an insertion into section 1. The change predicts 2 and 3, so the total is 5 on both sides and only a comparison per section notices the mismatch. In the second, the table is told that section 0 is gone while the model dropped section 1. The section count is right, but the section that stays has one row and the model reports two. In the third, a section is inserted correctly while its neighbour silently grows from 2 rows to 3.

The checks after a raised exception compare with literal values today: 1 section, and 6 rows in section 0. They have to follow `before`, so I compare the section count and then each section's row count with the starting rows. For the cases that start from six rows this gives the same 1 and 6, so nothing is loosened. The good reload that follows likewise puts `before` back into the model, since six rows in one section would be an inconsistency of their own for a table of two sections.

Animation needs tests of its own, because the loops look only at the state right after the change and after everything has settled. For a deleted first section of two rows, the cell of "c" must keep its identity although its path changes from row 0 of section 1 to row 0 of section 0. Its frame jumps to the top at once, while the middle of its layer travels from 62.5 to 12.5. Halfway through the duration I accept anything between 13.5 and 61.5, so the test does not rest on the easing curve. The two deleted rows must count as leaving cells until the clock has moved on.

The mirror case inserts a section between two sections of one row each. The new cell must not be the one that "b" already uses, "b" must sit at 50 with its old cell, and the new cell's opacity must be strictly between the two ends halfway and 1 once settled. The bounds of 0.05 and 0.95 ask only that the fade is under way.

For the selection I select "c" at row 0 of section 1. Inserting a section at the top must move the selection to section 2, deleting the section of "a" and "b" must bring it back to section 1, and deleting its own section must clear it. I keep "c" inside the 100-point height throughout, at 75 points after the insertion. That way the test can ask its cell whether it is selected without assuming how a cell that has just scrolled in gets its state.

I leave out inserting a section far past the end. It probably raises as well, but the documented rule speaks of counts, and those would agree, so I prefer not to pin that behaviour without checking it first. The opening comment says the fixture keeps a six-row table, which is no longer the whole truth, so it has to mention that a test may ask for other sections.

@@ -3,8 +3,9 @@
  * change the model first and then tell the table what changed; the table compares its old counts
  * plus the changes with the model's new counts, and raises when they disagree. Cell texts and
  * frames are compared right after a change, and the animations are then followed on a virtual
- * clock that the tests move by hand. The fixture keeps a six-row table in a window, while the
- * title and first-load tests at the end build tables of their own.
+ * clock that the tests move by hand. The fixture keeps a table in a window, with one section of
+ * six rows unless a test asks for other sections, while the title and first-load tests at the end
+ * build tables of their own.
  */
 #include "platform/dispatch/Clock.h"
 #include "platform/dispatch/Testing.h"
@@ -24,6 +25,12 @@
 using pf::TableViewCell;
 using pf::TableViewRowAnimation;
 
+// The names of the rows, section by section.
+using Sections = std::vector<std::vector<std::string>>;
+
+// What the fixture's table holds unless a test asks for something else.
+const Sections sixRows = { { "a", "b", "c", "d", "e", "f" } };
+
 // Sections of named rows; each cell's label shows its row's name. Counts how often the table asks for counts.
 class Model : public pf::TableViewDataSource, public pf::TableViewDelegate {
 public:
@@ -48,7 +55,7 @@
         cell->textLabel()->setText(pf::String(sections[path.section()][path.row()]));
         return cell;
     }
-    std::vector<std::vector<std::string>> sections;
+    Sections sections;
     // Counts questions about sections, not about rows; comparing it before and after a call shows
     // whether the table consulted the model.
     int countQueries { 0 };
@@ -61,14 +68,16 @@
 
 class TableViewUpdatesTest : public ::testing::Test {
 protected:
-    // Tests that loop over cases also call this by hand, so it must build everything anew: a fresh
-    // window and table each time, and the same model object with its rows put back. Rows 0 to 3,
-    // "a" to "d", show at first.
-    void SetUp() override
+    // Rows 0 to 3, "a" to "d", show at first.
+    void SetUp() override { build(sixRows); }
+    // Tests that loop over cases or start from other sections call this by hand, so it must build
+    // everything anew: a fresh window and table each time, and the same model object with the
+    // given rows.
+    void build(const Sections& sections)
     {
         pf::Clock::setVirtual();
         pf::testing::resetAnimations();
-        model->sections = { { "a", "b", "c", "d", "e", "f" } };
+        model->sections = sections;
         window = pf::Window::create(Rect(0, 0, 320, 480));
         table = TableView::create(Rect(0, 0, 100, 100));
         table->setRowHeight(25);
@@ -140,14 +149,15 @@
 
 TEST_F(TableViewUpdatesTest, ChangesMoveTheStayingRowsAndBringTheNewOnes)
 {
-    using Sections = std::vector<std::vector<std::string>>;
-    // The model is set to "after", "change" tells the table about it, and "shown" lists the texts
-    // expected in the first visible rows.
+    // The table starts with "before", the model is set to "after", "change" tells the table about
+    // it, and "shown" lists the texts expected in the first visible rows.
     struct Case {
         const char* name;
         Sections after;
         std::function<void(TableView&)> change;
         std::vector<std::string> shown;
+        // Last, so that the cases that start from the six rows can leave it out.
+        Sections before = sixRows;
     };
     const Case cases[] = {
         { "insert at the top", { { "x", "a", "b", "c", "d", "e", "f" } },
@@ -188,12 +198,52 @@
         { "without animation", { { "a", "c", "d", "e", "f" } },
             [](TableView& t) { t.deleteRowsAtIndexPaths({ at(1) }, TableViewRowAnimation::None); },
             { "a", "c", "d", "e" } },
+        { "insert a section between two", { { "a", "b" }, { "x" }, { "c", "d" } },
+            [](TableView& t) { t.insertSections({ 1 }, TableViewRowAnimation::Fade); },
+            { "a", "b", "x", "c" }, { { "a", "b" }, { "c", "d" } } },
+        { "delete a section between two", { { "a", "b" }, { "e", "f" } },
+            [](TableView& t) { t.deleteSections({ 1 }, TableViewRowAnimation::Fade); },
+            { "a", "b", "e", "f" }, { { "a", "b" }, { "c", "d" }, { "e", "f" } } },
+        { "insert the first row of an empty section", { { "a" }, { "x" }, { "b" } },
+            [](TableView& t) { t.insertRowsAtIndexPaths({ at(0, 1) }, TableViewRowAnimation::Fade); },
+            { "a", "x", "b" }, { { "a" }, {}, { "b" } } },
+        // The emptied section stays, so "b" is still in section 1.
+        { "delete the only row of a section", { {}, { "b" } },
+            [](TableView& t) { t.deleteRowsAtIndexPaths({ at(0) }, TableViewRowAnimation::Fade); },
+            { "b" }, { { "a" }, { "b" } } },
+        { "move a row to the next section", { { "b" }, { "a", "c", "d" } },
+            [](TableView& t) {
+                t.beginUpdates();
+                t.deleteRowsAtIndexPaths({ at(0) }, TableViewRowAnimation::Fade);
+                t.insertRowsAtIndexPaths({ at(0, 1) }, TableViewRowAnimation::Fade);
+                t.endUpdates();
+            },
+            { "b", "a", "c", "d" }, { { "a", "b" }, { "c", "d" } } },
+        { "insert a row below a deleted section", { { "x", "c", "d" } },
+            [](TableView& t) {
+                // The insertion counts in the new sections, where the one of "c" has become 0.
+                t.beginUpdates();
+                t.deleteSections({ 0 }, TableViewRowAnimation::Fade);
+                t.insertRowsAtIndexPaths({ at(0) }, TableViewRowAnimation::Fade);
+                t.endUpdates();
+            },
+            { "x", "c", "d" }, { { "a", "b" }, { "c", "d" } } },
+        { "delete and reload rows below a deleted section", { { "D", "e" } },
+            [](TableView& t) {
+                // These count in the old sections, where the one of "c" and "d" is still 1.
+                t.beginUpdates();
+                t.deleteSections({ 0 }, TableViewRowAnimation::Fade);
+                t.deleteRowsAtIndexPaths({ at(0, 1) }, TableViewRowAnimation::Fade);
+                t.reloadRowsAtIndexPaths({ at(1, 1) }, TableViewRowAnimation::Fade);
+                t.endUpdates();
+            },
+            { "D", "e" }, { { "a", "b" }, { "c", "d", "e" } } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // gtest already ran its own set-up, and its tear-down still follows the loop, so both must
         // bear being run repeatedly.
-        SetUp();
+        build(c.before);
         // The model has to change before the table is told, because applying the change reads the
         // new counts from it.
         model->sections = c.after;
@@ -282,8 +332,10 @@
 {
     struct Case {
         const char* name;
-        std::vector<std::vector<std::string>> after;
+        Sections after;
         std::function<void(TableView&)> change;
+        // What the table starts with, and must still hold after the exception.
+        Sections before = sixRows;
     };
     // Several cases have counts that add up, so only the index can give them away: deleting row 6
     // of rows 0 to 5 leaves the expected 5, and inserting at 9 gives the expected 7, though 6 is
@@ -306,6 +358,17 @@
             [](TableView& t) { t.reloadRowsAtIndexPaths({ at(0) }, TableViewRowAnimation::Fade); } },
         { "delete a section that is not there", {},
             [](TableView& t) { t.deleteSections({ 1 }, TableViewRowAnimation::Fade); } },
+        // Five rows in all on both sides; only the counts of the single sections differ.
+        { "row inserted into another section than in the data", { { "a", "b", "x" }, { "c", "d" } },
+            [](TableView& t) { t.insertRowsAtIndexPaths({ at(2, 1) }, TableViewRowAnimation::Fade); },
+            { { "a", "b" }, { "c", "d" } } },
+        // One section is left as expected, but it should be the one with a single row.
+        { "another section deleted than in the data", { { "a", "b" } },
+            [](TableView& t) { t.deleteSections({ 0 }, TableViewRowAnimation::Fade); },
+            { { "a", "b" }, { "c" } } },
+        { "a staying section grown beside an inserted one", { { "a" }, { "x" }, { "b", "c", "d" } },
+            [](TableView& t) { t.insertSections({ 1 }, TableViewRowAnimation::Fade); },
+            { { "a" }, { "b", "c" } } },
         { "delete and reload the same row", { { "a", "b", "c", "d", "e" } },
             [](TableView& t) {
                 // One deletion explains the 5 rows left, so it is the reload of the same row that
@@ -318,7 +381,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SetUp();
+        build(c.before);
         // Kept to show that after the exception row 0 still has the very same cell, not merely an
         // equal one.
         auto first = table->cellForRowAtIndexPath(at(0));
@@ -330,13 +393,14 @@
             EXPECT_EQ(exception.name(), "InternalInconsistencyException");
             EXPECT_TRUE(exception.reason().hasPrefix("Invalid update: ")) << exception.reason().utf8();
         }
-        EXPECT_EQ(table->numberOfSections(), 1);
-        EXPECT_EQ(table->numberOfRowsInSection(0), 6);
+        EXPECT_EQ(table->numberOfSections(), int64_t(c.before.size()));
+        for (size_t section = 0; section < c.before.size(); ++section)
+            EXPECT_EQ(table->numberOfRowsInSection(int64_t(section)), int64_t(c.before[section].size())) << section;
         EXPECT_EQ(table->cellForRowAtIndexPath(at(0)), first);
         // The failed batch is forgotten: a good one afterwards applies by itself.
-        model->sections = { { "a", "b", "c", "d", "e", "f" } };
+        model->sections = c.before;
         table->reloadRowsAtIndexPaths({ at(0) }, TableViewRowAnimation::None);
-        EXPECT_EQ(table->numberOfRowsInSection(0), 6);
+        EXPECT_EQ(table->numberOfRowsInSection(0), int64_t(c.before[0].size()));
         TearDown();
     }
     // This is the last case's table. Its failed batch must have closed its nesting as well, or
@@ -356,6 +420,67 @@
     // Row 3 is "c" itself. The selection must end with it and not pass to "d", which takes over
     // index 3.
     table->deleteRowsAtIndexPaths({ at(3) }, TableViewRowAnimation::Fade);
+    EXPECT_FALSE(table->indexPathForSelectedRow());
+}
+
+TEST_F(TableViewUpdatesTest, ADeletedSectionFadesOutWhileTheNextSlidesIntoItsPlace)
+{
+    build({ { "a", "b" }, { "c", "d" } });
+    auto a = table->cellForRowAtIndexPath(at(0));
+    auto c = table->cellForRowAtIndexPath(at(0, 1));
+    model->sections = { { "c", "d" } };
+    table->deleteSections({ 0 }, TableViewRowAnimation::Fade);
+    // "c" now has the path that "a" had, but each keeps its own cell.
+    EXPECT_EQ(table->cellForRowAtIndexPath(at(0)), c);
+    EXPECT_EQ(c->frame(), Rect(0, 0, 100, 25));
+    EXPECT_EQ(leavingCells(), 2u) << "both rows of the section are still fading out";
+    pf::testing::runMainUntilIdle();
+    pf::Clock::advance(TableView::rowAnimationDuration / 2);
+    EXPECT_GT(shownAlpha(a), 0.05);
+    EXPECT_LT(shownAlpha(a), 0.95);
+    // The middle of the row goes from 62.5 to 12.5.
+    double y = std::get<pf::Point>(c->layer().presentationValue("position")).y;
+    EXPECT_GT(y, 12.5 + 1);
+    EXPECT_LT(y, 50 + 12.5 - 1);
+    settle();
+    EXPECT_EQ(a->superview(), nullptr);
+    EXPECT_EQ(leavingCells(), 0u);
+}
+
+TEST_F(TableViewUpdatesTest, AnInsertedSectionFadesInWhileTheNextMakesRoom)
+{
+    build({ { "a" }, { "b" } });
+    auto b = table->cellForRowAtIndexPath(at(0, 1));
+    model->sections = { { "a" }, { "x" }, { "b" } };
+    table->insertSections({ 1 }, TableViewRowAnimation::Fade);
+    auto x = table->cellForRowAtIndexPath(at(0, 1));
+    ASSERT_TRUE(x);
+    EXPECT_NE(x, b);
+    EXPECT_EQ(table->cellForRowAtIndexPath(at(0, 2)), b) << "a staying row keeps its cell";
+    EXPECT_EQ(b->frame(), Rect(0, 50, 100, 25));
+    pf::testing::runMainUntilIdle();
+    pf::Clock::advance(TableView::rowAnimationDuration / 2);
+    EXPECT_GT(shownAlpha(x), 0.05);
+    EXPECT_LT(shownAlpha(x), 0.95);
+    settle();
+    EXPECT_DOUBLE_EQ(shownAlpha(x), 1);
+}
+
+TEST_F(TableViewUpdatesTest, TheSelectionFollowsItsSectionAndGoesWithIt)
+{
+    build({ { "a", "b" }, { "c", "d" } });
+    table->selectRowAtIndexPath(at(0, 1), false);
+    model->sections = { { "x" }, { "a", "b" }, { "c", "d" } };
+    table->insertSections({ 0 }, TableViewRowAnimation::Fade);
+    // "c" is still row 0, but its section goes from 1 to 2. It lies at 75 and so still shows.
+    EXPECT_EQ(table->indexPathForSelectedRow(), at(0, 2));
+    EXPECT_TRUE(table->cellForRowAtIndexPath(at(0, 2))->isSelected());
+    model->sections = { { "x" }, { "c", "d" } };
+    table->deleteSections({ 1 }, TableViewRowAnimation::Fade);
+    EXPECT_EQ(table->indexPathForSelectedRow(), at(0, 1));
+    // This time section 1 is the selected row's own.
+    model->sections = { { "x" } };
+    table->deleteSections({ 1 }, TableViewRowAnimation::Fade);
     EXPECT_FALSE(table->indexPathForSelectedRow());
 }
 
